A double tap on a cell zooms so that the cell is as wide as the screen beside the row headers, but a double tap on a column or row header only gets the usual zoom about the finger. The tapped column may end up cut off or off centre. A double tap on a column header should make that column fill the width beside the row headers, within the zoom limits. A double tap on a row header should centre that row and shrink the zoom where the row would not fit, but not exceed the usual zoom. The corner and the headers beyond the sheet keep the usual zoom.

`tapTarget` decides what a double tap shows. It first builds `usual`, which has the zoom `fit() * TapTarget::ZOOM` and the tapped point as both `from` and `to`. It returns that at once when `isOnSheet(point)` is false. That check is probably false over the headers, because the rest of the function only makes sense for a point on a cell. A double tap on a header therefore never reaches the code that fits something to the screen.

The result is awkward because a header names exactly one column or row, so the user's intent is clearer there than on a cell. Zooming about the finger keeps the tapped pixel in place, but it takes no account of where the column begins or how wide it is. A wide column can run off the screen, and a narrow one stays wherever the finger happened to be.

Take a view 480 pixels wide at `mScale` 1, with row headers 30 pixels wide and column headers 20 pixels high. The sheet is scrolled to its origin, and a column begins at document pixel 200 and is 90 pixels wide. A double tap at (260, 10) is on that column's header. Today the answer is `usual`, with `from` and `to` both (260, 10), whatever the column's width is.

With the change, the same tap gives the ratio 480 / (90 + 30) = 4, provided that the zoom limits allow it. The middle of the column is now at x = 275, and it should move to (30 * 4 + 480) / 2 = 300. At that zoom the row headers take 120 pixels and the column takes 360, so together they fill the 480 pixels exactly. This is the same arithmetic that the function already uses for a cell, so I move it into `fillingRatio` and `middleBeside` and let both cases call them.

Rows need a different rule. If a row 20 pixels high had to fill a view 800 pixels high below a header of 20 pixels, the ratio would be 800 / 40 = 20, and the clamp would turn that into the largest zoom. Most rows are about that low, so nearly every double tap on a row header would end at the limit and show very little of the row. I therefore take the smaller of the filling ratio and `usual.zoom / mScale`. An ordinary row gets the usual zoom but lands in the middle, and a very high one is shrunk: a row of 1580 pixels gives 800 / 1600 = 0.5.

The direction across the tapped tracks also needs an answer. The finger is on a header there, so `point.y` on a column header corresponds to no shown cell. Zooming about it would shift the rows by an amount that means nothing to the user. I use the edge of the header instead: `from` starts as `header`, and `to` starts as `header` multiplied by the ratio. The first row shown should then stay directly below the column headers as these grow, give or take a pixel of rounding. The same holds for the first column when a row is tapped.

To tell the headers apart I compare the point with `corner()` in a small function, `headersAt`, which returns `&COLUMN_TRACKS`, `&ROW_TRACKS` or null. `isOnHeaders` exists for strokes and taps, but I would have to check how it treats the corner where the two headers meet. The comparison settles that explicitly: the corner belongs to neither kind, so it falls through to the old check and should keep `usual`. Returning a `TrackKind` pointer also lets one block serve both axes through its `along` member, instead of two copies that differ only in x and y.

I considered extending `isOnSheet` to accept the headers, but it is also used by the selection code, which must go on treating headers as outside the cells. I also considered passing a header point through the existing cell path. That would ask for the cell under a header, which lies in a row that is scrolled out of view, and a merged cell there could give the wrong width. `trackAt` answers the actual question, namely the start and length of the track at a document pixel.

Some taps on a header have no track. The header strip can extend past the end of a small sheet, so the document pixel is compared with `mSheetWidth` or `mSheetHeight` before `trackAt` is called. `start` and `length` begin at 0, and a length below 1 leads to `usual`. The comparison comes after `takeChanges()`, because the sheet's size may only be correct once pending changes are laid out. The document must also be open before the point is compared with the headers, so a view without a surface takes the old early return.

The rule that a barely noticeable zoom is replaced by the usual one applies here too. A row of 780 pixels in the 800 pixel view gives 800 / 800 = 1, which would look as if the tap had been ignored. The present condition on `LEAST_STEP` becomes `isStep`, written as the negation of the same two comparisons, so the cell path takes the same decision as before. The cell path also keeps `onView(area)` for its `from` point, and only its two formulas move into the shared functions.

One interaction is worth checking separately. The second contact of a double tap on a header may also have begun a header stroke, and that stroke ends after the zoom. This can already happen with the usual zoom, so it is not new, but the new targets move the view differently. The base class marks the contact as clicked on a double tap, and the pen-up handling probably skips the stroke for that reason. I leave the stroke alone, since clearing it here would turn any later movement of the same contact into a drag.

A test should pin the column example by its outcome: after the double tap the column spans the width beside the row headers, and the first row shown is still the first. Further cases should check that a low row gets exactly the usual zoom and is centred where the sheet allows it, and that a row too high for the view is zoomed out. Taps in the corner and on the header strip past the last column should still give the usual zoom. A double tap on a plain cell should give the same zoom and position as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pens and taps. A contact that begins on the headers selects or resizes columns and rows
-// as in the defined view; any other one moves the view.
+// as in the defined view; any other one moves the view. A double tap fits a cell, or the
+// column or row of a header, to the screen.
 #include "raster/Saturate.h"
 #include "touch/TouchExcel.h"
 
@@ -11,6 +12,32 @@
 
 // A double tap that would zoom in by less than this seems to do nothing.
 constexpr double LEAST_STEP = 1.1;
+
+bool isStep(double ratio) {
+    return !(ratio < LEAST_STEP && ratio > 1.0 / LEAST_STEP);
+}
+
+// The tracks on whose headers a point of the view lies; null on the cells and in the corner.
+const TrackKind* headersAt(const CpPoint& point, const CpPoint& header) {
+    if (point.x >= header.x && point.y < header.y) {
+        return &COLUMN_TRACKS;
+    }
+    if (point.x < header.x && point.y >= header.y) {
+        return &ROW_TRACKS;
+    }
+    return nullptr;
+}
+
+// The factor of a zoom after which a length fills a side of the view beside the header,
+// which grows too.
+double fillingRatio(int side, int length, int header) {
+    return side / (static_cast<double>(std::max(1, length)) + header);
+}
+
+// The middle of what the header leaves of a side of the view after a zoom by this factor.
+int middleBeside(int side, int header, double ratio) {
+    return saturateToInt((header * ratio + side) / 2);
+}
 
 } // namespace
 
@@ -92,14 +119,40 @@
     }
 }
 
-// As wide as the screen beside the row headers, which grow too.
+// A cell or column gets as wide as the screen beside the row headers, which grow too. A row
+// is centred, and no larger than usual: most are so low that filling the screen with them
+// would need the largest zoom.
 TapTarget TouchExcel::tapTarget(const CpPoint& point) {
     const TapTarget usual{fit() * TapTarget::ZOOM, point, point};
-    if (!isOnSheet(point)) {
+    const TrackKind* const tracks = isOpen() ? headersAt(point, corner()) : nullptr;
+    if (tracks == nullptr && !isOnSheet(point)) {
         return usual;
     }
     takeChanges();
     const CpPoint place = documentPoint(point);
+    const CpPoint header = corner();
+    if (tracks != nullptr) {
+        const CpPoint view(mWidth, mHeight);
+        const CpPoint sheet(mSheetWidth, mSheetHeight);
+        int CpPoint::*const along = tracks->along;
+        int start = 0;
+        int length = 0;
+        if (place.*along < sheet.*along) {
+            trackAt(*tracks, place.*along, start, length);
+        }
+        const double filling = fillingRatio(view.*along, length, header.*along);
+        const double wanted = tracks == &ROW_TRACKS ? std::min(filling, usual.zoom / mScale) : filling;
+        const double ratio = std::clamp(wanted, smallestZoom() / mScale, mMaxScale / mScale);
+        if (length < 1 || !isStep(ratio)) {
+            return usual;
+        }
+        // Across the tracks, what is shown first stays at the edge of the headers.
+        CpPoint from = header;
+        from.*along = point.*along + (start - place.*along) + length / 2;
+        CpPoint to(saturateToInt(header.x * ratio), saturateToInt(header.y * ratio));
+        to.*along = middleBeside(view.*along, header.*along, ratio);
+        return {mScale * ratio, from, to};
+    }
     module_rect tapped{};
     CpRect area = cellsAt(place).place;
     if (mFunctions.getTapArea != nullptr &&
@@ -107,14 +160,13 @@
         area = CpRect(tapped.x, tapped.y, saturatedSum(tapped.x, tapped.width),
                       saturatedSum(tapped.y, tapped.height));
     }
-    const CpPoint header = corner();
-    const double fitting = mWidth / (static_cast<double>(std::max(1, area.Width())) + header.x);
+    const double fitting = fillingRatio(mWidth, area.Width(), header.x);
     const double ratio = std::clamp(fitting, smallestZoom() / mScale, mMaxScale / mScale);
-    if (area.Width() < 1 || (ratio < LEAST_STEP && ratio > 1.0 / LEAST_STEP)) {
+    if (area.Width() < 1 || !isStep(ratio)) {
         return usual;
     }
     const CpRect shown = onView(area);
     return {mScale * ratio,
             {shown.Left() + shown.Width() / 2, point.y},
-            {saturateToInt((header.x * ratio + mWidth) / 2), point.y}};
+            {middleBeside(mWidth, header.x, ratio), point.y}};
 }
